The inbox tests check which change events the collection reports and what the list holds once an operation is over, but not what a listener finds if it reads the list while an event is being delivered. An event fired before its change, or several fired together after the last change, would pass today. Please have the tests for adding, replacing, deleting, moving and reloading also check the list's keys and contents as read during each event. Include a reload of a list that a script has filled. Existing checks stay as they are.

The collection promises its listeners that an event fires after the change it reports, exactly one per change, so that a listener already reads the new state. Lists in the interface depend on that promise, because they ask for rows at the moment they hear about them. The tests for this inbox check only part of it.

What they check today falls into two halves. `CollectionRecorder` gives strings such as "removed 5 1", which carry a kind of event and its positions. After the operation, the tests read the list through `Keys` or `GetItem`. Neither half shows the list at the time of the event, so the order between the change and its notification is not pinned down.

The "GivenOutOfOrder" case of `DeleteItemsTest` makes this concrete. Seven items are filled in, the keys k2, k5 and k3 are deleted, and the expected events are "removed 5 1", "removed 3 1" and "removed 2 1", with items 0, 1, 4 and 6 left. Suppose the collection erased all three items first and then fired three events. The recorded strings and the remaining keys would be identical, and the case would pass, although a listener handling the first event would find four items instead of six.

With the new expectation, the same input must give three readings: "k0 k1 k2 k3 k4 k6", then "k0 k1 k2 k4 k6", then "k0 k1 k4 k6". The batched variant would give "k0 k1 k4 k6" three times and fail at the first reading. A variant that fires before each erase would fail as well, because its first reading would still contain k5.

`AddItem` has the same gap. Replacing k1 in a list of two and then appending K1 yields "replaced 1 1" and "added 2 1", and the content of item 1 is checked only at the end. If the replacement were announced before it was stored, the events would still match. Read during the events, the list must be "k0 k1=again" and then "k0 k1=again K1=again", whereas an early announcement would show "k0 k1" first.

That example also decides what a reading has to contain. A replacement leaves every key where it was, so keys alone cannot distinguish the old item from the new one. I therefore write each item as its key, followed by an equals sign and its content when the content is not empty. Items that a script fills in with only a key stay short, which keeps the expected strings for deletions easy to read.

I considered teaching `CollectionRecorder` to do this. It is shared by other tests and takes an `ICollectionNotify`, which offers a count but no access to items, so it cannot read rows without becoming specific to one item type. A small listener class local to these tests, `InboxReader`, knows `TBtbMsgQueryResult` and can call `GetItem` directly. It sits beside the recorder and leaves the existing event strings untouched.

`InboxReader` connects to all five events, since leaving one out would silently drop a reading. The added, removed and replaced events share one handler with two arguments, the moved event needs one with three, and the reset event takes none. All of them end in the same read. The object lives on the test's stack and the list outlives it, so its destructor disconnects every handler, and copying is deleted because the connections hold its address.

A reload deserves its own test, because it combines several kinds of change in one call. I store two records under the key "same" and one under "other". During the first reload a listener should read "same=newer", then "same=older", then "same=older other=last". After `DeleteMms` removes both records of "same", the next reload should show an empty list at the reset and then "other=last". Once the last record is gone, the reload answers -1 and the only reading is an empty one.

The empty reading at the reset is the important one. If the reset were fired while the old rows were still in the list, a listener that refreshed itself on that event would pick those rows up again, and the additions that follow would come on top of them. An empty string in the readings differs from having no reading at all, so the expectation also tells a reset of an emptied list apart from silence.

A list filled by a script is a related case. Its rows do not come from the client's records, so a reload that only considered rows from a previous reload could miss them. The new test fills in k0 to k2, stores two records, and expects "reset", "added 0 1" and "added 1 1", with the readings "", "new=second" and "new=second old=first". I store the older record first, so that the expected order comes from the times and not from the order of storing.

For `MoveItem` no additional column is needed in the case table. Each case there records either one event or none, so the list read during a move must equal the list after the call. The expectation is one copy of the current list per expected event, and the `Keys` comparison that follows still pins the actual order. For "Forward" that is "k0 k2 k3 k1 k4" once, and for "AbsentKey" it is no reading at all.

Deletions do need explicit readings, because several events in one call each see a different list. `DeleteCase` therefore gains one more field, and every row states its expected readings, with an empty set for "None". Deriving them in the test body from the removed positions would repeat the collection's own logic, and a mistake could then sit on both sides. The single-key `DeleteItem` test gets one reading, "k0 k2", which also confirms that the absent k3 triggers nothing.

I expect all of this to hold with the collection as it stands, because the documented contract puts each event after its change and `DeleteItems` promises a separate `ItemsRemoved` for each item. Each new expectation stands beside the existing event checks, so a failure in timing can be told apart from a failure in the positions reported.

@@ -23,6 +23,54 @@
 using Velora::database::TBtbMsgItem;
 using Velora::database::TBtbMsgQueryResult;
 using velora::testing::CollectionRecorder;
+
+// What a listener reads from the inbox while an event fires, one line per event: the keys in list
+// order, each followed by "=" and its content when it has one, as in "k0 k1=again"; an empty line
+// for an empty list. CollectionRecorder tells which events came, this tells whether the list had
+// already changed when they did.
+class InboxReader {
+ public:
+  explicit InboxReader(TBtbMsgQueryResult& result) : result_(result) {
+    result_.ItemsAdded.Connect(this, &InboxReader::RowsChanged);
+    result_.ItemsRemoved.Connect(this, &InboxReader::RowsChanged);
+    result_.ItemsReplaced.Connect(this, &InboxReader::RowsChanged);
+    result_.ItemsMoved.Connect(this, &InboxReader::RowMoved);
+    result_.CollectionReset.Connect(this, &InboxReader::Read);
+  }
+  ~InboxReader() {
+    result_.ItemsAdded.Disconnect(this, &InboxReader::RowsChanged);
+    result_.ItemsRemoved.Disconnect(this, &InboxReader::RowsChanged);
+    result_.ItemsReplaced.Disconnect(this, &InboxReader::RowsChanged);
+    result_.ItemsMoved.Disconnect(this, &InboxReader::RowMoved);
+    result_.CollectionReset.Disconnect(this, &InboxReader::Read);
+  }
+  InboxReader(const InboxReader&) = delete;
+  InboxReader& operator=(const InboxReader&) = delete;
+
+  // The list as it is now, written as one line.
+  static std::u16string Line(TBtbMsgQueryResult& result) {
+    std::u16string line;
+    for (uint32_t i = 0; i < result.GetCount(); ++i) {
+      const TBtbMsgItem& item = *result.GetItem(i);
+      if (i > 0) line += u' ';
+      line += item.Key.view();
+      if (item.Content.length() > 0) {
+        line += u'=';
+        line += item.Content.view();
+      }
+    }
+    return line;
+  }
+
+  std::vector<std::u16string> lists;
+
+ private:
+  void RowsChanged(uint32_t, uint32_t) { Read(); }
+  void RowMoved(uint32_t, uint32_t, uint32_t) { Read(); }
+  void Read() { lists.push_back(Line(result_)); }
+
+  TBtbMsgQueryResult& result_;
+};
 
 // Each test gets a fresh inbox over a temporary device root, created after the dispatcher fixture
 // is set up.
@@ -172,6 +220,27 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{});
 }
 
+// A listener may read the list in the middle of a reload: a replaced item is already the new one,
+// and at the reset no old row is left.
+TEST_F(MmsInboxTest, ListenerReadsEachStepOfAReload) {
+  Stored(u"same", 2, u"newer");
+  Stored(u"same", 1, u"older");
+  Stored(u"other", 0, u"last");
+  InboxReader reader(*result_);
+  ASSERT_EQ(result_->Reload(0, -1), 0);
+  EXPECT_EQ(reader.lists, (std::vector<std::u16string>{u"same=newer", u"same=older", u"same=older other=last"}));
+  reader.lists.clear();
+  // Both records of the key go, which leaves one to add after the reset.
+  ASSERT_EQ(mms::DeleteMms(u"same"), 2);
+  ASSERT_EQ(result_->Reload(0, -1), 0);
+  EXPECT_EQ(reader.lists, (std::vector<std::u16string>{u"", u"other=last"}));
+  reader.lists.clear();
+  // With no record left, the reset is the one event, read as an empty list.
+  ASSERT_EQ(mms::DeleteMms(u"other"), 1);
+  EXPECT_EQ(result_->Reload(0, -1), -1);
+  EXPECT_EQ(reader.lists, std::vector<std::u16string>{u""});
+}
+
 TEST_F(MmsInboxTest, ReloadClearsTheClientsDeletionFlag) {
   ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, mms::kClientKey, mms::kDeletionFlag, 1)));
   result_->Reload(0, -1);
@@ -234,13 +303,29 @@
   TBtbMsgItem item;
   item.Key = Velora::string(u"k1");
   item.Content = Velora::string(u"again");
+  InboxReader reader(*result_);
   EXPECT_FALSE(result_->IsNewItem(item.Key));
   EXPECT_EQ(result_->AddItem(item.Key, item), 1);
   item.Key = Velora::string(u"K1");
   EXPECT_TRUE(result_->IsNewItem(item.Key)) << "keys match exactly";
   EXPECT_EQ(result_->AddItem(item.Key, item), 2);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"replaced 1 1", "added 2 1"}));
+  // Each event finds its item in place: the new content at the first, the new row at the second.
+  EXPECT_EQ(reader.lists, (std::vector<std::u16string>{u"k0 k1=again", u"k0 k1=again K1=again"}));
   EXPECT_EQ(result_->GetItem(1)->Content.view(), u"again");
+}
+
+// Rows a script added go like any others: the reload takes them away before the client's records
+// come, newest first.
+TEST_F(ScriptListTest, ReloadTakesAScriptsRowsAwayFirst) {
+  Fill(3);
+  Stored(u"old", 1, u"first");
+  Stored(u"new", 2, u"second");
+  CollectionRecorder recorder(*result_);
+  InboxReader reader(*result_);
+  ASSERT_EQ(result_->Reload(0, -1), 0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "added 0 1", "added 1 1"}));
+  EXPECT_EQ(reader.lists, (std::vector<std::u16string>{u"", u"new=second", u"new=second old=first"}));
 }
 
 struct DeleteCase {
@@ -248,6 +333,8 @@
   std::vector<std::u16string> keys;
   std::vector<std::string> events;
   std::vector<int> left;
+  // What a listener reads at each of the events.
+  std::vector<std::u16string> lists;
 };
 
 class DeleteItemsTest : public ScriptListTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -257,9 +344,11 @@
 TEST_P(DeleteItemsTest, RemovesFromTheHighestPositionDown) {
   Fill(7);
   CollectionRecorder recorder(*result_);
+  InboxReader reader(*result_);
   std::vector<Velora::string> keys;
   for (const auto& key : GetParam().keys) keys.emplace_back(key.c_str());
   result_->DeleteItems(keys);
+  EXPECT_EQ(reader.lists, GetParam().lists);
   EXPECT_EQ(recorder.events, GetParam().events);
   std::vector<std::u16string> left;
   for (const int i : GetParam().left) left.push_back(Name(i));
@@ -270,19 +359,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DeleteItemsTest,
     ::testing::Values(
-        DeleteCase{
-            "GivenOutOfOrder", {u"k2", u"k5", u"k3"}, {"removed 5 1", "removed 3 1", "removed 2 1"}, {0, 1, 4, 6}},
-        DeleteCase{"AbsentKeysSkipped", {u"k9", u"k1", u"x"}, {"removed 1 1"}, {0, 2, 3, 4, 5, 6}},
-        DeleteCase{"KeyGivenTwiceRemovedOnce", {u"k4", u"k4", u"k0"}, {"removed 4 1", "removed 0 1"}, {1, 2, 3, 5, 6}},
-        DeleteCase{"None", {}, {}, {0, 1, 2, 3, 4, 5, 6}}),
+        DeleteCase{"GivenOutOfOrder",
+                   {u"k2", u"k5", u"k3"},
+                   {"removed 5 1", "removed 3 1", "removed 2 1"},
+                   {0, 1, 4, 6},
+                   {u"k0 k1 k2 k3 k4 k6", u"k0 k1 k2 k4 k6", u"k0 k1 k4 k6"}},
+        DeleteCase{"AbsentKeysSkipped",
+                   {u"k9", u"k1", u"x"},
+                   {"removed 1 1"},
+                   {0, 2, 3, 4, 5, 6},
+                   {u"k0 k2 k3 k4 k5 k6"}},
+        DeleteCase{"KeyGivenTwiceRemovedOnce",
+                   {u"k4", u"k4", u"k0"},
+                   {"removed 4 1", "removed 0 1"},
+                   {1, 2, 3, 5, 6},
+                   {u"k0 k1 k2 k3 k5 k6", u"k1 k2 k3 k5 k6"}},
+        DeleteCase{"None", {}, {}, {0, 1, 2, 3, 4, 5, 6}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptListTest, DeleteItemRemovesOnlyAPresentKey) {
   Fill(3);
   CollectionRecorder recorder(*result_);
+  InboxReader reader(*result_);
   // k3 lies past the three items k0 to k2, so only the call for k1 records an event.
   result_->DeleteItem(Velora::string(u"k3"));
   result_->DeleteItem(Velora::string(u"k1"));
+  EXPECT_EQ(reader.lists, std::vector<std::u16string>{u"k0 k2"});
   EXPECT_EQ(recorder.events, std::vector<std::string>{"removed 1 1"});
   EXPECT_EQ(Keys(*result_), Order({0, 2}));
 }
@@ -301,7 +403,11 @@
 TEST_P(MoveItemTest, MovesWithinTheList) {
   Fill(GetParam().count);
   CollectionRecorder recorder(*result_);
+  InboxReader reader(*result_);
   result_->MoveItem(Velora::string(GetParam().key), GetParam().position);
+  // A move is one event, at which a listener already reads the final order; without a move it
+  // reads nothing.
+  EXPECT_EQ(reader.lists, std::vector<std::u16string>(GetParam().events.size(), InboxReader::Line(*result_)));
   EXPECT_EQ(recorder.events, GetParam().events);
   std::vector<std::u16string> order;
   for (const int i : GetParam().order) order.push_back(Name(i));
